The cell rules of the handlers, providers, trade marks, UHC, guarantees and producers sections are spread over separate lambdas in reglasSecciones. To learn which columns a section checks, or to check another column, a maintainer has to read through that code. Most checks also name the section twice, once for the map and once in the call, and a mismatch compiles and tests the wrong grid. Make these sections' checked columns, with their messages, readable in one place, with the section stated once per column. Results, messages and the guarantee code lookup must stay as they are. The technical services keep their own rule.

reglasSecciones fills its map with one handwritten lambda per section. Each lambda compares clave with the columns it knows, calls a shared check with a section number and a message, and returns an empty RechazoCelda for any other column. The information a maintainer wants, namely which column of which section is checked, by what and with what message, is therefore scattered through control flow.

The repetition of the section number is the part that can go wrong silently. The trade marks lambda is stored under r[RejillaMarcas] and then passes RejillaMarcas again to repetido. If someone copies that lambda for another section and updates only the map key, the code compiles, because both values are plain int, and the new rule counts repeats in the trade marks grid. The same risk exists in the calls to reglaRegistro and reglaCantidad.

What varies between these rules is mostly data: a section, a column key, a check, and one or two messages. I want that data in a constant table, kReglas, with one row per checked column. The row type, ReglaColumna, replaces Cantidades, which today carries only the two quantity messages. Its fields are numero, clave, a function pointer called comprobar, mensaje, and suma, which is null unless the check has a second message.

Every check in the table takes the editor state, its own row and the new value. Passing the row is what removes the double statement of the section: reglaRegistro, repetido and reglaCantidad all obtain their section from regla.numero, which is the same field that chose the row. repetido also takes its column from regla.clave, so it counts in the column that was matched.

I considered an enum of check kinds with a switch that dispatches on it. That would add a second place to update whenever a kind of check appears, and the switch would still have to pick arguments for each kind. A function pointer keeps the row complete by itself, and it lets the table be constexpr, which a std::function member would not allow.

The quantity rules are where the sections really differ, so they do not reduce to data alone. The handlers compare against RejillaActividadesM when sTipoActividad is "M" and against RejillaActividades otherwise. The guarantees always use RejillaActividades. The providers always use RejillaActividadesM, and they skip the comparison when EsTipo says that the activity type has "M" in T_TIPOPRODUCTOR. I give each of these a small function that settles the activities grid and then calls reglaCantidad.

I could put the activities section in the table as another field, but the handlers' choice depends on the state at the moment of the check, and the providers need their exemption first. The field would need special values to express both. Three short functions say the same thing directly, and the providers' comments move along with the code they explain.

The guarantee description has a side effect that must survive. Today the lambda calls codigoGarantia only when rechazo.veces is 0, so a repeated description leaves the row's code alone. reglaGarantia keeps exactly that order: repetido first, then the lookup if nothing was repeated, then the same RechazoCelda is returned.

The map is built by walking kReglas and calling try_emplace with each row's section number. Manipuladores, Obtentores and Garantias each have two rows, so the second try_emplace for them finds the key present and does nothing. That is harmless, because the lambda holds only the section number and the state pointer, and it searches all the rows of its section when it runs. The key comparison stays an exact one against QLatin1String, so a column key in another case is still not matched.

Take a handler's N_CANTIDAD with an activity quantity of 100, another row at 50 and a new value of 60. Under the present lines the lambda reaches reglaCantidad with RejillaManipuladores; 60 alone passes, the total of 110 does not, and the result is the message about the sum of handled quantities with veces 1. Under the new lines the row for RejillaManipuladores and "N_CANTIDAD" leads to cantidadManipulada, the same comparison gives 110 against 100, and regla.suma holds the same text. A new value of 50 gives a total of 100, and that is accepted both ways, since only a < suma refuses.

For a column without a rule, such as T_MARCA_COMERCIAL asked of the UHC section, the present lambda returns {} because clave is not D_UHC. In the new code no row has both that section and that key, so the loop ends and the lambda returns {} as well. A register number that one other row already holds gives veces 1 with "No puede repetir el operador obtentor." in both versions.

I leave the technical services outside the table. Their rule depends on the API flag and the staff type, as the comment above their map entry says, and forcing those conditions into rows would make the table harder to read for the sake of uniformity. Their entry in the map keeps its lambda and its call to reglaServicios. The comment on kReglas says where that rule is, so that the table is not mistaken for the complete list.

Lifetimes do not change. The lambdas still copy the pointer e, so the state must outlive the map, as the file's opening comment warns. kReglas has static storage, so handing a reference to one of its rows to a check is safe. The caller that initialises reglas_ from reglasSecciones(estado) gets the same map type with the same section numbers as keys. The opening comment does need a correction, because it says that each lambda picks a check by the column key and should now mention the table.

A test should pin the outcome for every row: a repeat or an excess is refused with its exact message, and an acceptable value gives veces 0. It should also ask a section for a column that belongs to another one, and check that sections with two rows apply both of their rules, since that is where a mistake in building the map would show. The providers' exemption and the guarantee code that stays put after a repeated description deserve their own cases, because those two branches now live in separate functions.

@@ -2,7 +2,9 @@
  * Builds the cell rules that the operator editor runs before a column update, and converts
  * technical-service cells between their stored letters and the text shown. reglasSecciones returns
  * a map from section number to a lambda. Each lambda holds the address of the editor state and
- * picks a shared check by the column key. reglaRegistro and repetido count repeated values,
+ * looks up the column in kReglas, the table of checked columns with their checks and messages;
+ * the technical services go to reglaServicios instead. reglaRegistro and repetido count repeated
+ * values,
  * reglaCantidad weighs quantities against the selected activity's row, and reglaServicios limits
  * the titled operator. The checks read each section's matrix rather than the grid, and leave the
  * grid's current row out. Because the lambdas keep the state's address, the state must outlive the
@@ -88,11 +90,16 @@
 // kTiposServicio.
 const QString kTitulado = QStringLiteral("OPERADOR TITULADO");
 
-// The two refusal messages: `mayor` when the new quantity alone exceeds the activity's, `suma`
-// when the total with the other rows does.
-struct Cantidades {
-    const char* mayor;
-    const char* suma;
+// A checked column: its section and key, the check a new value goes through and the refusal
+// messages. A quantity has two: `mensaje` when it alone exceeds the activity's, `suma` when the
+// total with the other rows does.
+struct ReglaColumna {
+    int numero;
+    const char* clave;
+    RechazoCelda (*comprobar)(EstadoEditor& estado, const ReglaColumna& regla,
+                              const QString& valor);
+    const char* mensaje;
+    const char* suma = nullptr;
 };
 
 // The row-by-row scan of a section's matrix that its checks share: the rows the grid shows,
@@ -121,9 +128,9 @@
 // other rows'. Equality passes. No failure lets a quantity through: one beyond the range of
 // the sums (alone or added up) is refused saying so, any other failure is reported and
 // refuses it.
-RechazoCelda reglaCantidad(EstadoEditor& estado, int numero, int actividades, const QString& valor,
-                           const Cantidades& textos) {
-    Seccion* s = estado.seccion(numero);
+RechazoCelda reglaCantidad(EstadoEditor& estado, const ReglaColumna& regla, const QString& valor,
+                           int actividades) {
+    Seccion* s = estado.seccion(regla.numero);
     Seccion* act = estado.seccion(actividades);
     // With no activity section or no activity grid there is nothing to compare against, so the
     // value is accepted.
@@ -137,7 +144,7 @@
         Cantidad suma = leer(valor);
         // Only a strictly larger value is refused. With an activity quantity of 100, a new 100
         // passes and 100.0001 is refused.
-        if (a < suma) return {QString::fromUtf8(textos.mayor), 1};
+        if (a < suma) return {QString::fromUtf8(regla.mensaje), 1};
         // Marks the second phase, so an overflow thrown while adding the rows gets the message
         // about the sum rather than the one about the single quantity.
         sumando = true;
@@ -145,7 +152,7 @@
         const int columna = datos.columna(QStringLiteral("N_CANTIDAD"));
         if (columna >= 0)
             recorrer(*s->jgr, datos, [&](int fila) { suma += leer(datos.matriz(columna, fila)); });
-        if (a < suma) return {QString::fromUtf8(textos.suma), 1};
+        if (a < suma) return {QString::fromUtf8(regla.suma), 1};
     } catch (const Fallo& f) {
         // Any failure other than an overflow is shown under the grid's name with
         // "_BeforeColUpdate". The result carries no message and has informado set, so it is not
@@ -163,10 +170,35 @@
     return {};
 }
 
+// The handlers' quantity is measured against the grid of the request's own kind of activity.
+RechazoCelda cantidadManipulada(EstadoEditor& estado, const ReglaColumna& regla,
+                                const QString& valor) {
+    const bool manipula = estado.sTipoActividad == QLatin1String("M");
+    return reglaCantidad(estado, regla, valor, manipula ? RejillaActividadesM : RejillaActividades);
+}
+
+// The providers' quantity is always measured against the handling activities' grid.
+RechazoCelda cantidadProvista(EstadoEditor& estado, const ReglaColumna& regla,
+                              const QString& valor) {
+    // Without that grid, tipo stays empty and the check still runs.
+    Seccion* act = estado.seccion(RejillaActividadesM);
+    const QString tipo =
+        act->jgr ? vDameValorR(*act->jgr, QStringLiteral("C_TIPOACT")).toString() : QString();
+    // Types whose producers are handlers themselves take any quantity.
+    if (gBaseDatos && !tipo.isEmpty() &&
+        EsTipo(*gBaseDatos, tipo, QStringLiteral("M"), QStringLiteral("T_TIPOPRODUCTOR")))
+        return {};
+    return reglaCantidad(estado, regla, valor, RejillaActividadesM);
+}
+
+RechazoCelda cantidadGarantizada(EstadoEditor& estado, const ReglaColumna& regla,
+                                 const QString& valor) {
+    return reglaCantidad(estado, regla, valor, RejillaActividades);
+}
+
 // Register numbers are compared as their nine digits, whichever form a row holds.
-RechazoCelda reglaRegistro(EstadoEditor& estado, int numero, const QString& valor,
-                           const char* mensaje) {
-    Seccion* s = estado.seccion(numero);
+RechazoCelda reglaRegistro(EstadoEditor& estado, const ReglaColumna& regla, const QString& valor) {
+    Seccion* s = estado.seccion(regla.numero);
     // An empty grid or an empty value has nothing to repeat, so it is accepted.
     if (s->jgr->numFilas() < 1 || valor.isEmpty()) return {};
     const DatosRejilla& datos = s->estado->datos;
@@ -184,16 +216,16 @@
         if (texto == valor) ++veces;
     }
     // The count is returned even when it is 0, and a count of 0 means the value is accepted.
-    return {QString::fromUtf8(mensaje), veces};
-}
-
-RechazoCelda repetido(EstadoEditor& estado, int numero, const QString& clave, const QString& valor,
-                      const char* mensaje) {
-    Seccion* s = estado.seccion(numero);
+    return {QString::fromUtf8(regla.mensaje), veces};
+}
+
+RechazoCelda repetido(EstadoEditor& estado, const ReglaColumna& regla, const QString& valor) {
+    Seccion* s = estado.seccion(regla.numero);
     // The count comes from SeccionesEditor::Repetidos, which skips the current row and ignores
     // case and accents.
-    return {QString::fromUtf8(mensaje),
-            SeccionesEditor::Repetidos(*s->jgr, s->estado->datos, clave, valor)};
+    return {QString::fromUtf8(regla.mensaje),
+            SeccionesEditor::Repetidos(*s->jgr, s->estado->datos, QString::fromLatin1(regla.clave),
+                                       valor)};
 }
 
 // The chosen guarantee's code goes into its row; a description the table lacks leaves it.
@@ -209,6 +241,42 @@
         MeteValorR(*estado.seccion(RejillaGarantias)->jgr, QStringLiteral("C_GARANTIA"),
                    st.value(0));
 }
+
+RechazoCelda reglaGarantia(EstadoEditor& estado, const ReglaColumna& regla, const QString& valor) {
+    RechazoCelda rechazo = repetido(estado, regla, valor);
+    // The code is looked up only when the description is not repeated, so a refused guarantee
+    // leaves its row's code as it was.
+    if (rechazo.veces == 0) codigoGarantia(estado, valor);
+    return rechazo;
+}
+
+// The checked columns of the small sections, one row each; any other column of theirs takes every
+// value. The technical services are not here: their rule is reglaServicios.
+constexpr ReglaColumna kReglas[] = {
+    {RejillaManipuladores, "C_REGISTRO", reglaRegistro,
+     "No puede repetir el operador manipulador."},
+    {RejillaManipuladores, "N_CANTIDAD", cantidadManipulada,
+     "La cantidad manipulada no puede ser mayor que la cantidad descrita en la actividad "
+     "seleccionada.",
+     "La suma de cantidades manipuladas no puede ser mayor que la cantidad descrita en la "
+     "actividad seleccionada."},
+    {RejillaObtentores, "C_REGISTRO", reglaRegistro, "No puede repetir el operador obtentor."},
+    {RejillaObtentores, "N_CANTIDAD", cantidadProvista,
+     "La cantidad provista no puede ser mayor que la cantidad descrita en la actividad "
+     "seleccionada.",
+     "La suma de cantidades provistas no puede ser mayor que la cantidad descrita en la "
+     "actividad seleccionada."},
+    {RejillaMarcas, "T_MARCA_COMERCIAL", repetido, "No puede repetir las marcas comerciales."},
+    {RejillaUHC, "D_UHC", repetido,
+     "No pueden existir unidades homogéneas de cultivo con la misma descripción."},
+    {RejillaGarantias, "D_GARANTIA", reglaGarantia, "No puede repetir la garantía."},
+    {RejillaGarantias, "N_CANTIDAD", cantidadGarantizada,
+     "La cantidad garantizada no puede ser mayor que la cantidad descrita en la actividad "
+     "seleccionada.",
+     "La suma de cantidades garantizadas no puede ser mayor que la cantidad descrita en la "
+     "actividad seleccionada."},
+    {RejillaProductores, "T_CIFNIF", repetido, "No puede repetir el productor."},
+};
 
 // The first other row whose cell satisfies the test; a refusal is shown once.
 template <typename F>
@@ -272,73 +340,15 @@
     std::map<int, ReglaCelda> r;
     // Each lambda copies this pointer, so every rule reads the live editor state when it runs.
     EstadoEditor* e = &estado;
-    r[RejillaManipuladores] = [e](const QString& clave, const QString& valor) -> RechazoCelda {
-        if (clave == QLatin1String("C_REGISTRO"))
-            return reglaRegistro(*e, RejillaManipuladores, valor,
-                                 "No puede repetir el operador manipulador.");
-        if (clave == QLatin1String("N_CANTIDAD"))
-            return reglaCantidad(
-                *e, RejillaManipuladores,
-                e->sTipoActividad == QLatin1String("M") ? RejillaActividadesM : RejillaActividades,
-                valor,
-                {"La cantidad manipulada no puede ser mayor que la cantidad descrita en la "
-                 "actividad seleccionada.",
-                 "La suma de cantidades manipuladas no puede ser mayor que la cantidad descrita "
-                 "en la actividad seleccionada."});
-        return {};
-    };
-    r[RejillaObtentores] = [e](const QString& clave, const QString& valor) -> RechazoCelda {
-        if (clave == QLatin1String("C_REGISTRO"))
-            return reglaRegistro(*e, RejillaObtentores, valor,
-                                 "No puede repetir el operador obtentor.");
-        if (clave != QLatin1String("N_CANTIDAD")) return {};
-        // The providers' quantity is always measured against the handling activities' grid.
-        // Without that grid, tipo stays empty and the check still runs.
-        Seccion* act = e->seccion(RejillaActividadesM);
-        const QString tipo =
-            act->jgr ? vDameValorR(*act->jgr, QStringLiteral("C_TIPOACT")).toString() : QString();
-        // Types whose producers are handlers themselves take any quantity.
-        if (gBaseDatos && !tipo.isEmpty() &&
-            EsTipo(*gBaseDatos, tipo, QStringLiteral("M"), QStringLiteral("T_TIPOPRODUCTOR")))
+    // A section with several rows in kReglas gets one lambda, which searches all of them.
+    for (const ReglaColumna& fila : kReglas)
+        r.try_emplace(fila.numero, [e, numero = fila.numero](const QString& clave,
+                                                             const QString& valor) -> RechazoCelda {
+            for (const ReglaColumna& regla : kReglas)
+                if (regla.numero == numero && clave == QLatin1String(regla.clave))
+                    return regla.comprobar(*e, regla, valor);
             return {};
-        return reglaCantidad(*e, RejillaObtentores, RejillaActividadesM, valor,
-                             {"La cantidad provista no puede ser mayor que la cantidad descrita "
-                              "en la actividad seleccionada.",
-                              "La suma de cantidades provistas no puede ser mayor que la "
-                              "cantidad descrita en la actividad seleccionada."});
-    };
-    r[RejillaMarcas] = [e](const QString& clave, const QString& valor) -> RechazoCelda {
-        if (clave != QLatin1String("T_MARCA_COMERCIAL")) return {};
-        return repetido(*e, RejillaMarcas, clave, valor,
-                        "No puede repetir las marcas comerciales.");
-    };
-    r[RejillaUHC] = [e](const QString& clave, const QString& valor) -> RechazoCelda {
-        if (clave != QLatin1String("D_UHC")) return {};
-        return repetido(*e, RejillaUHC, clave, valor,
-                        "No pueden existir unidades homogéneas de cultivo con la misma "
-                        "descripción.");
-    };
-    r[RejillaGarantias] = [e](const QString& clave, const QString& valor) -> RechazoCelda {
-        if (clave == QLatin1String("D_GARANTIA")) {
-            RechazoCelda rechazo =
-                repetido(*e, RejillaGarantias, clave, valor, "No puede repetir la garantía.");
-            // The code is looked up only when the description is not repeated, so a refused
-            // guarantee leaves its row's code as it was.
-            if (rechazo.veces == 0) codigoGarantia(*e, valor);
-            return rechazo;
-        }
-        if (clave == QLatin1String("N_CANTIDAD"))
-            return reglaCantidad(*e, RejillaGarantias, RejillaActividades, valor,
-                                 {"La cantidad garantizada no puede ser mayor que la cantidad "
-                                  "descrita en la actividad seleccionada.",
-                                  "La suma de cantidades garantizadas no puede ser mayor que la "
-                                  "cantidad descrita en la actividad seleccionada."});
-        return {};
-    };
-    r[RejillaProductores] = [e](const QString& clave, const QString& valor) -> RechazoCelda {
-        if (clave != QLatin1String("T_CIFNIF")) return {};
-        return repetido(*e, RejillaProductores, clave, valor, "No puede repetir el productor.");
-    };
+        });
     // The technical services' rules depend on the API flag and the staff type, so they live in
     // reglaServicios.
     r[RejillaServTecnicos] = [e](const QString& clave, const QString& valor) {
